Several keys of a Japanese keyboard have no virtual key today: VirtualKeyFromQt returns 0 for them, so a stored key map cannot match them. Holding Shift makes the main 1 to 9, colon and semicolon keys lose their number, because Qt then reports the shifted character. The alphanumeric (Eisu), kana, kanji (Zenkaku/Hankaku), Henkan and Muhenkan keys, the Windows keys and the context-menu key give 0 as well. Each of these should give its classic number, with or without Shift for the character keys. Keypad results should stay as they are.

VirtualKeyFromQt turns a Qt key code into the classic number that key maps store, and 0 means that there is none. Qt's key code for a character key is the character typed, not the physical key. The comment in the punctuation section says so, and promises that both characters of a key are listed so that it keeps one number either way. The entries from Key_Comma on start to do that, but Key_Colon and Key_Semicolon stand alone, and the digit range accepts just Key_0 to Key_9.

The consequence shows with one example. The main 1 key without Shift arrives as Key_1 and gives Key0 + 1, which is 0x31. With Shift on the Japanese layout it arrives as Key_Exclam, which none of the range checks accepts, so the result is 0. If the player lets go of Shift before the digit, the press is translated to 0 and the release to 0x31. QtWindow passes e->key() straight in, so it probably sees a release with no matching press in that case. After the change both calls give 0x31.

The second gap is a set of keys without any entry. WindowMessages.h already defines vk::Kana, vk::Kanji, vk::Convert, vk::NonConvert, vk::LWin, vk::RWin and vk::Apps, but no Qt code leads to them here. Qt has codes for all of these keys, so the numbers only need to be connected. For example, Key_Henkan gives 0 today and gives vk::Convert, 0x1C, afterwards.

For the digit row I want a small table that pairs each shifted character with its digit. The nine characters from Key_Exclam to Key_ParenRight happen to have consecutive codes, so a range check like the one for Key_0 to Key_9 would also work. I prefer the explicit list, because the pairing is a fact about the Japanese keyboard: somebody can compare `Key_QuoteDbl`-style entries with the printed keys one at a time, and nobody has to know the character codes to trust it. The 0 key has no shifted character on that layout, so the table starts at 1.

The table goes into its own function because the keypad flag matters for it. Codes that the keypad block does not know drop through to the common tables, so plain entries in the main switch would also turn a keypad parenthesis into a digit. I therefore consult the table only when keypad is false, and a keypad Key_ParenLeft keeps giving 0. Asterisk and plus need no such guard in the main switch: with the flag set, they have already returned Multiply and Add before the switch is reached. Without the flag, Key_Asterisk joins Key_Colon at Oem1 (0xBA) and Key_Plus joins Key_Semicolon at OemPlus (0xBB). The comment about both characters moves above these two pairs, since it now holds for them too.

The kana and kanji keys need more than one code each. Depending on Shift and the keyboard driver, one physical key can arrive as Key_Zenkaku_Hankaku or Key_Kanji, or as Key_Hiragana_Katakana or Key_Romaji, so I list the variants together for the same reason as with the punctuation. Key_Eisu_toggle belongs with Key_CapsLock: on a Japanese layout the CapsLock key probably reports Eisu_toggle unless Shift is held, and vk::Capital is the number for that key.

Two names invite mistakes. vk::Menu is the classic name for Alt, 0x12, while Qt's Key_Menu is the context-menu key, so Key_Menu has to give vk::Apps, 0x5D, and I leave a comment there. Key_Meta does not say which Windows key was pressed. I count it as the left one, LWin, together with Key_Super_L, and only Key_Super_R gives RWin. A key map that binds the right key alone will therefore not match when Qt reports Key_Meta, but the code carries nothing that would tell the two apart.

There is one side effect to accept. The function receives a character code and no layout, so the shifted characters get their Japanese meaning on other keyboards too. On a US keyboard the apostrophe key gives 0 today and will give 0x37, the number of the 7 key. The punctuation section already works on the same assumption, as its heading says, and solving this properly would need the physical scan code, which the signature does not offer. Codes that already have a number keep it, so existing key maps still match as before.

A test should pin down Key_Exclam and Key_ParenRight without the keypad flag as 0x31 and 0x39, which covers both ends of the table, and Key_ParenLeft with the flag as 0. Key_Asterisk should give 0xBA without the flag and 0x6A with it, and Key_Plus 0xBB and 0x6B. One check each for Key_Menu, Key_Meta and Key_Eisu_toggle covers the entries that are easiest to confuse. Key_unknown must still give 0, as the present test expects.

@@ -5,6 +5,27 @@
 #include "platform/qt/QtPlatform.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The main digit key that types `key` with Shift on the Japanese layout, 0 when none does. The 0
+// key has no Shift character there.
+unsigned DigitKeyFromShifted(int key) {
+  switch (key) {
+    case Qt::Key_Exclam: return vk::Key0 + 1;
+    case Qt::Key_QuoteDbl: return vk::Key0 + 2;
+    case Qt::Key_NumberSign: return vk::Key0 + 3;
+    case Qt::Key_Dollar: return vk::Key0 + 4;
+    case Qt::Key_Percent: return vk::Key0 + 5;
+    case Qt::Key_Ampersand: return vk::Key0 + 6;
+    case Qt::Key_Apostrophe: return vk::Key0 + 7;
+    case Qt::Key_ParenLeft: return vk::Key0 + 8;
+    case Qt::Key_ParenRight: return vk::Key0 + 9;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 // Keypad keys are tried first, since Qt uses the same codes for a digit or sign on the keypad and
 // on the main keys and only the flag tells them apart. A keypad key the first block doesn't know,
@@ -26,6 +47,10 @@
   }
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return vk::KeyA + (key - Qt::Key_A);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return vk::Key0 + (key - Qt::Key_0);
+  // Main keys only: a parenthesis on the keypad is not a shifted digit.
+  if (!keypad) {
+    if (unsigned digit = DigitKeyFromShifted(key)) return digit;
+  }
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vk::F1 + (key - Qt::Key_F1);
   switch (key) {
     case Qt::Key_Backspace: return vk::Back;
@@ -38,7 +63,22 @@
     case Qt::Key_Alt:
     case Qt::Key_AltGr: return vk::Menu;
     case Qt::Key_Pause: return vk::Pause;
-    case Qt::Key_CapsLock: return vk::Capital;
+    // The CapsLock key of the Japanese layout can report either code.
+    case Qt::Key_CapsLock:
+    case Qt::Key_Eisu_toggle: return vk::Capital;
+    // The input method keys of the Japanese layout. One physical key can have several codes,
+    // depending on Shift and on the keyboard driver.
+    case Qt::Key_Hiragana:
+    case Qt::Key_Katakana:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Romaji:
+    case Qt::Key_Kana_Lock: return vk::Kana;
+    case Qt::Key_Kanji:
+    case Qt::Key_Zenkaku:
+    case Qt::Key_Hankaku:
+    case Qt::Key_Zenkaku_Hankaku: return vk::Kanji;
+    case Qt::Key_Henkan: return vk::Convert;
+    case Qt::Key_Muhenkan: return vk::NonConvert;
     case Qt::Key_Escape: return vk::Escape;
     case Qt::Key_Space: return vk::Space;
     case Qt::Key_PageUp: return vk::Prior;
@@ -52,13 +92,23 @@
     case Qt::Key_Print: return vk::Snapshot;
     case Qt::Key_Insert: return vk::Insert;
     case Qt::Key_Delete: return vk::Delete;
+    // Key_Meta doesn't tell the left key from the right one, so it counts as the left.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return vk::LWin;
+    case Qt::Key_Super_R: return vk::RWin;
+    // The context-menu key; vk::Menu is the classic name of Alt.
+    case Qt::Key_Menu: return vk::Apps;
     case Qt::Key_NumLock: return vk::NumLock;
     case Qt::Key_ScrollLock: return vk::Scroll;
     // The punctuation keys of the Japanese layout.
-    case Qt::Key_Colon: return vk::Oem1;
-    case Qt::Key_Semicolon: return vk::OemPlus;
     // Qt reports the character typed, so Shift can change the code for one physical key; both
     // characters of the key are listed so that it keeps one number either way.
+    // Only the main asterisk and plus get here; those on the keypad have already returned Multiply
+    // and Add.
+    case Qt::Key_Colon:
+    case Qt::Key_Asterisk: return vk::Oem1;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Plus: return vk::OemPlus;
     case Qt::Key_Comma:
     case Qt::Key_Less: return vk::OemComma;
     // Only the main minus key gets here; the one on the keypad has already returned Subtract.
